The how-to-download tip appears a moment after results arrive and always points at the first row of the list. If the user has already scrolled down by then, the tip points at a button that may be out of sight. When the list is scrolled, the tip should point at a download row that is fully in view, and should not appear if there is none. An unscrolled list should behave as it does today.

The tip appears after `g_tipDelayMs`, which starts at 2000 ms. When the timer fires, the lambda checks that the current list still has rows, casts the widget of item 0 to `SearchListItemWd`, and moves the tip to that row's `tipAnchorPos()` plus `QPoint(68, -73)`. Nothing there considers the scroll position. Two seconds is long enough to scroll, and row 0 can then lie above the viewport. Its mapped anchor moves up with it, so the bubble lands partly or wholly off the page, or beside content it does not describe.

Scrolling the list back to the top would be simple, but it would pull the user away from what they are reading. Skipping the tip whenever the list is scrolled would be gentler, but it loses the hint even though other rows on screen probably offer the same download button. I prefer to choose the target row when the timer fires. The choice goes into a small file-local helper, `tipTargetRow`, so the lambda keeps its present shape: ask for a row, return if there is none, otherwise place and raise the tip. The offset stays as it is, because it is relative to whichever row supplies the anchor.

The helper keeps two present results on purpose. A list whose first row is not a `SearchListItemWd` still gets no tip, and a list at the scroll bar's minimum still uses row 0 without any geometry check. The second matters for a very short window, where row 0 may not fit completely but gets the tip today. Only a scrolled list goes through the search. There I take the first `SearchListItemWd` whose item rectangle lies between the viewport's top and bottom edges. Requiring the full height avoids pointing at a row whose button may be cut off. Hidden items give an empty rectangle and are skipped.

Take rows 100 pixels high with no spacing in a viewport 400 pixels high, scrolled down by 250. Today the target is row 0, whose top is at -250, so the tip sits 250 pixels higher than it would in an unscrolled list. With the helper, row 2 starts at -50 and is passed over, while row 3 spans 50 to 149 and becomes the target. At scroll value 0 both versions choose row 0. If one row with an open panel fills the viewport, no row fits and the tip stays hidden this time. It is probably still due for a later page of results, since showing the tip is what lets the user dismiss it, but that setting's handling should be checked.

A test should shorten the delay through `setDelays`, fill a list beyond its viewport, scroll it before the timer fires, and check that the tip is placed from the first fully visible row. Further cases should cover the unscrolled list and a scrolled list in which no row fits. The comments that speak of the first row have to describe the chosen row instead.

@@ -53,12 +53,35 @@
 // Delay in ms before a newly shown list is laid out and before a failed music search falls back to
 // videos; setDelays changes it.
 int g_layoutDelayMs = 50;
-// Delay in ms between a first page of results and the how-to-download tip appearing over its first
-// row.
+// Delay in ms between a first page of results and the how-to-download tip appearing over the row
+// that tipTargetRow picks.
 int g_tipDelayMs = 2000;
 const char kAccent[] = "rgba(90, 72, 243, 1)";
 // The photo site's host: a URL search there keeps its header.
 const char kInstagramHost[] = "instagram.com";
+
+// The row the how-to-download tip points at in a list that is not empty: the first row while the
+// list is at its top, else the topmost row that is in view over its full height. Null when the
+// first row is not a SearchListItemWd or no row of a scrolled list fits the view.
+SearchListItemWd *tipTargetRow(DownloadBaseListWidget *list)
+{
+    auto *first = qobject_cast<SearchListItemWd *>(list->itemWidget(list->item(0)));
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (!first || bar->value() == bar->minimum())
+        return first;
+    const QRect view = list->viewport()->rect();
+    for (int i = 0; i < list->count(); ++i) {
+        const QRect rect = list->visualItemRect(list->item(i));
+        // A hidden item has an empty rectangle.
+        if (rect.isEmpty() || rect.top() < view.top())
+            continue;
+        if (rect.bottom() > view.bottom())
+            break;
+        if (auto *row = qobject_cast<SearchListItemWd *>(list->itemWidget(list->item(i))))
+            return row;
+    }
+    return nullptr;
+}
 }
 
 // The timers read these values when they are scheduled, so a call changes only the delays of
@@ -693,16 +716,16 @@
     emit sHideAssociate();
     if (!m_currentListWidget || m_currentListWidget->count() == 0)
         return;
-    // By the time the delay ends the list may have been cleared, so it is checked again; a first
-    // row that is not a SearchListItemWd gets no tip.
+    // By the time the delay ends the list may have been cleared or scrolled, so it is checked again
+    // and the row is chosen only then; without a suitable row there is no tip.
     QTimer::singleShot(g_tipDelayMs, this, [this] {
         if (!m_currentListWidget || m_currentListWidget->count() == 0)
             return;
-        auto *row = qobject_cast<SearchListItemWd *>(m_currentListWidget->itemWidget(m_currentListWidget->item(0)));
+        SearchListItemWd *row = tipTargetRow(m_currentListWidget);
         if (!row)
             return;
         m_downloadTip->setGeometry(rect());
-        // The tip sits 68 to the right of and 73 above the first row's anchor, mapped into page
+        // The tip sits 68 to the right of and 73 above the chosen row's anchor, mapped into page
         // coordinates.
         m_downloadTip->moveTip(mapFromGlobal(row->tipAnchorPos()) + QPoint(68, -73));
         m_downloadTip->show();
